When an ini operation raises, the object is left in a mixed state. After a failed Rename with Reload, it carries the new file name but still holds the old contents, so a later UpdateFile would write them over the wrong file. After a failed write, TIniFile keeps a change its caller was told had failed, and the next successful write saves it silently. A load, rename or change that raises should leave the name and contents as they were, with the same exception reaching the caller. Values restored in TIniFile may come back trimmed, as when read from a file.

The trouble is clearest in Rename. It calls SetFileName first and then, with Reload, LoadValues. The class documents that a file which exists but cannot be read raises EFOpenError, so LoadValues can throw after the name has already moved. Nothing in Rename puts the name back.

Take a TMemIniFile opened on a.ini with Count=1 in section Main, and call Rename("locked.ini", true) where locked.ini exists but is unreadable. Today the caller gets the exception, FileName() returns locked.ini, and the store still holds Count=1 from a.ini. If the caller catches the error and later calls UpdateFile, the contents of a.ini are aimed at locked.ini. With the new Rename, the same exception arrives, but FileName() is a.ini again and matches the contents.

I save the previous name before SetFileName and restore it in a catch block that rethrows. Loading under a temporary name and setting the real one afterwards would be tidier, but LoadValues takes no argument and probably reads the name from the object, including for its error text. So the new name has to be in place while it runs, and the message still names the file that failed. Without Reload, Rename behaves as it does now: the name is set and nothing is read.

Two small points in Rename matter. Its parameter is also called FileName and hides the accessor, so the old name has to be fetched as TCustomIniFile::FileName(). Restoring moves the saved string into SetFileName, so the handler allocates nothing and cannot replace the original exception with one of its own.

Parse has a similar weakness one level down. It calls Clear before it reads the first line, and then allocates section names, lists and lines. If an allocation fails midway, the old contents are gone and only part of the new ones is present. That is rare, but it would undermine the other guarantees: a rename that fails while parsing would get its old name back over a half-filled store.

In Parse I therefore swap sections_ into a local vector, fill the now empty sections_ as before, and swap the old vector back if anything throws. Filling a local vector and moving it in at the end would also work, but AddSection appends to sections_, and I want it to remain the one place that creates a section. The swap cannot fail, and the parsing rules themselves do not change: comments, bracketed headers, lines before the first section and the split at the first "=" are all treated as they are today.

TMemIniFile::WriteString has one gap of the same sort. For an unknown section it calls AddSection first and then adds the line. If adding the line throws, an empty section stays behind, and a later save would probably write a bare header for it. The new code handles the missing section on its own path and pops the section again on failure. A section that has just been created has no keys, so skipping IndexOfName there gives the same result as the lookup does. The path for an existing section keeps its lookup and its replace-or-add choice.

TIniFile is where a failure is most likely in practice, because each change saves the file and a save can fail on a full disk or a read-only folder. Its three overrides change memory first and then call UpdateFile. Suppose Count is 1 and WriteString("Main", "Count", "2") fails to save. Today the caller sees the exception, but ReadInteger("Main", "Count", 0) returns 2. If a later WriteString("Main", "Name", "x") succeeds, it saves Count=2 as well, although that write was reported as failed. With the rollback, ReadInteger returns 1 after the failure, and the later write saves Count=1 and Name=x.

The three overrides need the same treatment, so I put it in one local template, ChangeAndUpdate. It takes the contents with GetStrings, runs the change, calls UpdateFile, and on any exception gives the old lines back through SetStrings before rethrowing. UpdateFile is still a virtual call, as it is from the overrides now. The lambdas name TMemIniFile::WriteString, EraseSection and DeleteKey explicitly, so they cannot recurse into the overrides.

I considered a targeted undo for each operation: write the old value back, or delete the key that was just created. That works poorly for deletions, because WriteString puts a restored key at the end of its section, and a restored section would land at the end of the file. Writing an old value back would also replace the key name's original letter case with the caller's. A snapshot keeps the order and the case, and one function serves all three operations.

The snapshot is not perfectly literal, because the lines go through Parse again. A value written as " x " stays untrimmed in memory today, while after a rollback it reads as "x". That is also what Parse makes of such a line when the file is read, so I accept it and say so in the comment above the helper. The sections_ vector is private to TMemIniFile, so an exact copy from TIniFile would need a new member in the class, which seems too much for this case.

There is a cost: every TIniFile change now copies the contents once more. Each change already rewrites the whole file, so the extra copy should be small next to the file access. If the memory for the snapshot cannot be had, the exception comes before the change has started, so nothing needs undoing. If restoring fails for lack of memory, the new Parse keeps the store in one piece, although it then still holds the change, and the caller sees the memory error instead of the first one.

I leave the state of the file on disk alone. Whether a failed save leaves the old file intact depends on SaveToFile, which I still have to check. Even if the file were damaged, memory would hold the last accepted contents, so the next successful change would write a sound file.

A test should pin the name and contents after a Rename with Reload onto an unreadable file, and check that EFOpenError still arrives. For TIniFile, a path inside a folder that does not exist makes the save fail, provided SaveToFile does not create folders. There, SectionExists should be false after a failed WriteString, and no key should remain. Fill such an object through SetStrings first, and the failed DeleteKey and EraseSection cases can check that the key and the section are still in their places. Existing tests of successful renames, reloads and direct writes should need no adjustment.

@@ -4,7 +4,8 @@
  * accessors. TMemIniFile holds sections as a vector of names, each with a list of "name=value"
  * lines. Parse fills that vector from the file at construction, on Rename with Reload, or from
  * SetStrings. GetStrings and UpdateFile write it back out. TIniFile calls UpdateFile after every
- * change, so each write rewrites the whole file.
+ * change, so each write rewrites the whole file. A Parse, Rename or write that raises puts the
+ * earlier contents back before the exception goes on to the caller.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -98,29 +99,37 @@
 }  // namespace
 
 void TMemIniFile::Parse(const std::vector<std::string_view>& Lines) {
-  Clear();
-  TStringList* lines = nullptr;
-  std::string line;
-  for (std::string_view raw : Lines) {
-    const std::string_view s = TrimView(raw);
-    if (s.empty() || s[0] == ';') continue;
-    // A header needs both brackets. "[ Main ]" names section "Main", "[]" makes an empty-named
-    // section, and "[abc" is handled as an ordinary line.
-    if (s[0] == '[' && s.size() >= 2 && s.back() == ']') {
-      lines = AddSection(std::string(TrimView(s.substr(1, s.size() - 2)))).lines.get();
-      continue;
-    }
-    if (!lines) continue;  // text before the first section belongs to none
-    // The split is at the first "=" only, so " a = b=c " is stored as "a=b=c".
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos) {
-      line = s;
-    } else {
-      line = TrimView(s.substr(0, eq));
-      line.push_back('=');
-      line.append(TrimView(s.substr(eq + 1)));
-    }
-    lines->Add(line);
+  // The old contents are set aside until the new ones are complete, and come back if reading the
+  // lines fails midway.
+  std::vector<Section> previous;
+  previous.swap(sections_);
+  try {
+    TStringList* lines = nullptr;
+    std::string line;
+    for (std::string_view raw : Lines) {
+      const std::string_view s = TrimView(raw);
+      if (s.empty() || s[0] == ';') continue;
+      // A header needs both brackets. "[ Main ]" names section "Main", "[]" makes an empty-named
+      // section, and "[abc" is handled as an ordinary line.
+      if (s[0] == '[' && s.size() >= 2 && s.back() == ']') {
+        lines = AddSection(std::string(TrimView(s.substr(1, s.size() - 2)))).lines.get();
+        continue;
+      }
+      if (!lines) continue;  // text before the first section belongs to none
+      // The split is at the first "=" only, so " a = b=c " is stored as "a=b=c".
+      const size_t eq = s.find('=');
+      if (eq == std::string_view::npos) {
+        line = s;
+      } else {
+        line = TrimView(s.substr(0, eq));
+        line.push_back('=');
+        line.append(TrimView(s.substr(eq + 1)));
+      }
+      lines->Add(line);
+    }
+  } catch (...) {
+    sections_.swap(previous);
+    throw;
   }
 }
 
@@ -142,8 +151,18 @@
 }
 
 void TMemIniFile::Rename(const std::string& FileName, bool Reload) {
+  // Qualified, because the parameter hides the accessor.
+  std::string previous = TCustomIniFile::FileName();
   SetFileName(FileName);
-  if (Reload) LoadValues();
+  if (!Reload) return;
+  try {
+    LoadValues();
+  } catch (...) {
+    // The contents are still those of the previous file, so its name comes back too. Otherwise the
+    // next UpdateFile would write them over the file that could not be read.
+    SetFileName(std::move(previous));
+    throw;
+  }
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -157,9 +176,21 @@
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
+  const std::string line = Ident + "=" + Value;
   const auto* found = Find(Section);
-  TStringList* lines = found ? found->lines.get() : AddSection(Section).lines.get();
-  const std::string line = Ident + "=" + Value;
+  if (!found) {
+    // A new section that cannot take its first line goes away again, so that no empty section is
+    // left behind.
+    TStringList* added = AddSection(Section).lines.get();
+    try {
+      added->Add(line);
+    } catch (...) {
+      sections_.pop_back();
+      throw;
+    }
+    return;
+  }
+  TStringList* lines = found->lines.get();
   const int i = lines->IndexOfName(Ident);
   if (i >= 0)
     lines->SetStrings(i, line);
@@ -243,18 +274,34 @@
 
 // ---- TIniFile ----
 
+namespace {
+// Runs Change, which alters the contents of Ini, and writes the file. When either raises, Ini gets
+// its earlier contents back, so a change reported as failed is not saved by the next one that
+// succeeds. The contents come back through SetStrings, which trims names and values as reading
+// the file does.
+template <class F>
+void ChangeAndUpdate(TMemIniFile& Ini, F Change) {
+  TStringList before;
+  Ini.GetStrings(&before);
+  try {
+    Change();
+    Ini.UpdateFile();
+  } catch (...) {
+    Ini.SetStrings(&before);
+    throw;
+  }
+}
+}  // namespace
+
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   // The whole file is rewritten on every call.
-  TMemIniFile::WriteString(Section, Ident, Value);
-  UpdateFile();
+  ChangeAndUpdate(*this, [&] { TMemIniFile::WriteString(Section, Ident, Value); });
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-  TMemIniFile::EraseSection(Section);
-  UpdateFile();
+  ChangeAndUpdate(*this, [&] { TMemIniFile::EraseSection(Section); });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  TMemIniFile::DeleteKey(Section, Ident);
-  UpdateFile();
-}
+  ChangeAndUpdate(*this, [&] { TMemIniFile::DeleteKey(Section, Ident); });
+}
